When something raises on a data connection's worker thread itself, for example while the connection's details are written after a connect or for command 11, the exception ends the whole host application. The application should survive and keep listening. Such an announcement should simply go unanswered, while other failed requests signal the error event. A command handler that raises halfway also leaves its partial answer in the shared buffer, both for requests from other processes and through RunCommand. After a failure no partial answer should remain, and RunCommand's caller must still receive the same exception.

The worker already takes care of one kind of failure. In SyncExec the queued lambda wraps ExecCommand in a try block, because an exception there would reach Qt's event loop and leave the worker waiting. Execute has no such protection for the work it does itself. It reads the command number, writes the connection's details for command 11 and for a connect, and releases the growth mapping for command 12, all on the worker thread and without a handler around them.

An exception that leaves the function of a std::thread calls std::terminate. So an error that should cost one request costs the whole application that hosts the connection. The calls involved can really raise. ReadInt raises when the buffer is too short, and writing the details makes room in shared memory, where the mapping routine raises EInOutError if the system refuses a larger section.

Take a connection with a name of 40000 characters that receives a connect while the system has no shared memory left. Its UTF-16 text alone takes 80000 bytes, more than the 65536 of DataBufferSize, so the write needs a growth mapping. Under the present lines waitingForConnect becomes false, WriteConnectInfo raises and the process ends. Under the new lines the exception stops in Announce, completed is not set, and the worker goes on to wait for the disconnect.

The second weakness is what a failed command leaves behind. Suppose command 5 has written part of a row when the handler raises. Today the lambda sets raised, SyncExec returns false and the error event is signalled, but the partial row stays where it is. If the row had outgrown the normal buffer, the growth mapping stays in use as well. The header can then still describe an earlier message, or point to a growth mapping whose own header was never completed.

I want one small helper for that, DropAnswer, which calls ClearBuffer and then ClearBufferHeader. The order matters. ClearBuffer goes back to the normal buffer first, so the header that is emptied afterwards is the one a reader looks at first, and not that of a growth mapping about to be closed. Both functions are public on the connection, so the helper can be a free function next to the other local ones and the class declaration stays as it is.

In the lambda the helper runs inside the catch block, before Ran is set and the worker is notified. The worker is still blocked on the condition variable at that moment, so the two threads do not touch the buffer together. The error event is signalled only after SyncExec returns, which means the report side finds an emptied header by the time it hears of the failure.

RunCommand needs the same treatment, since it runs the command directly on the caller's thread and never passes through the lambda. There I catch, drop the answer and rethrow with a plain throw, so the caller gets the same exception object with the same text. A caller can notice one thing: after a failure CurrentFileMap is 0 again. An unknown number is no failure; ExecCommand just returns false for it and nothing is dropped.

I considered putting the cleanup into ExecCommand, which both paths share. That function is public and can be called on its own, though, and a direct caller may want to look at the buffer after an error. Cleaning up in the two places that answer a request keeps the effect to the exchange itself, at the price of one more try block.

For the worker I also considered a single try block around the whole loop. It would save the application but end the worker, and the connection would then be silently unreachable until it is destroyed. Catching per request keeps the loop alive. Command 11 and the connect do the same work, so they share Announce, which clears the buffer, writes the details and returns false after an exception.

The remaining question is which event a failed request gets. Commands 1 to 10 already use error, and a failure while reading the number or carrying out command 12 now does too. For command 11 and the connect I prefer silence. Command 11 is normally acknowledged on ack, and whether the report side also watches the error event while it waits for an announcement still has to be checked. If it does not, a signal there could be left over and be taken for the failure of a later command. Without an answer, its wait probably just runs into its time limit, as it would for a connection that does not exist.

The successful paths keep their signals. Command 11 sets ack after the details are written, command 12 sets completed, and a number such as 99 runs nothing and still sets completed. Since command is now declared before the try block, it starts at 0; if reading it raises, the request is treated as an ordinary failed one and gets error. I can drop the null test for completed and error, because Execute returns at its start when either is missing. The test for ack stays, since that event is opened again for each new name.

A test should pin down the in-process side first: a handler that writes enough to move into a growth mapping and then raises, called through RunCommand. It should expect the original exception, CurrentFileMap equal to 0, and a correct answer from the next command. Across processes, a raising row handler should still produce the error event, followed by a normal answer to a later request. The failing announcement is harder to provoke, because it needs shared memory to run out, so I would check that path by reading it closely.

@@ -59,6 +59,13 @@
 
 bool ComparesAsDouble(TRPDataType type) {
   return type == dtFloat || type == dtDate || type == dtTime || type == dtDateTime;
+}
+
+// Takes back what a failed command has written: returns to the normal buffer and empties its
+// header, so that nothing half-written can pass for an answer.
+void DropAnswer(TRvCustomConnection& connection) {
+  connection.ClearBuffer();
+  connection.ClearBufferHeader();
 }
 
 // The bytes of a typed filter value in a request: none for strings and counted values.
@@ -136,6 +143,19 @@
   };
 
   static QString DataEventName(const QString& name) { return QStringLiteral("DUZORTDATA_") + name; }
+
+  // Writes the connection's details right after the header; false when that raised, and then
+  // nothing of them is left in the buffer.
+  bool Announce() {
+    try {
+      FDataCon.ClearBuffer();
+      FDataCon.WriteConnectInfo();
+      return true;
+    } catch (...) {
+      DropAnswer(FDataCon);
+      return false;
+    }
+  }
 
   void Execute() {
     TEventHandle completed = OpenOrCreateEvent(QStringLiteral("DUZOCOMPLETED"));
@@ -166,37 +186,42 @@
       // taken for a request.
       if (Terminated) break;
       if (which == 0) {
-        // Returns to the normal buffer and sets the position to 8, where the command number of a
-        // request stands.
-        FDataCon.ClearBuffer();
-        const int command = FDataCon.ReadInt();
+        int command = 0;
         bool failed = false;
-        if (command >= 1 && command <= 10) {
-          failed = !SyncExec(command);
-        } else if (command == 11) {
-          // Rewinds over the command number just read, so the answer starts right after the
-          // header.
+        // An exception that left this thread would end the whole application, so a request that
+        // raises here counts as failed.
+        try {
+          // Returns to the normal buffer and sets the position to 8, where the command number of a
+          // request stands.
           FDataCon.ClearBuffer();
-          FDataCon.WriteConnectInfo();
-        } else if (command == 12) {
-          // Gives up a growth mapping on request and returns to the normal buffer.
-          FDataCon.ReleaseGrowthBuffer();
+          command = FDataCon.ReadInt();
+          if (command >= 1 && command <= 10) {
+            failed = !SyncExec(command);
+          } else if (command == 11) {
+            // Rewinds over the command number just read.
+            failed = !Announce();
+          } else if (command == 12) {
+            // Gives up a growth mapping on request and returns to the normal buffer.
+            FDataCon.ReleaseGrowthBuffer();
+          }
+        } catch (...) {
+          DropAnswer(FDataCon);
+          failed = true;
         }
-        // A handler that failed leaves no answer: the report side hears of it at once.
-        TEventHandle& answer = command == 11 ? ack : failed ? error : completed;
-        // Command 11 is acknowledged on the connection's own event; the others share the completed
-        // and error events. A number outside 1 to 12 runs nothing and still gets the completed
-        // event.
-        if (answer) answer->Set();
+        // Command 11 is acknowledged on the connection's own event, or not at all when it failed.
+        // The others share the completed and error events, so the report side hears of a failure
+        // at once. A number outside 1 to 12 runs nothing and still gets the completed event.
+        if (command == 11) {
+          if (!failed && ack) ack->Set();
+        } else {
+          (failed ? error : completed)->Set();
+        }
       } else if (which == 1) {
         // Connect and disconnect take turns. A connect is answered with the connection's details,
         // a disconnect only puts the worker back to waiting for the next connect.
         waitingForConnect = !waitingForConnect;
-        if (!waitingForConnect) {
-          FDataCon.ClearBuffer();
-          FDataCon.WriteConnectInfo();
-          completed->Set();
-        }
+        // Details that could not be written leave the connect unanswered.
+        if (!waitingForConnect && Announce()) completed->Set();
       }
     }
   }
@@ -225,7 +250,10 @@
           try {
             connection->ExecCommand(command);
           } catch (...) {
-            raised = true; // the report side is told through "DUZOERROR"
+            // Done while the worker still waits, so the buffer is clean before the report side is
+            // told through "DUZOERROR".
+            DropAnswer(*connection);
+            raised = true;
           }
           std::lock_guard guard(call->Lock);
           call->Raised = raised;
@@ -783,7 +811,13 @@
   // Steps over the command number in the buffer, so that filter and sort handlers start reading at
   // their own data. The parameter decides what runs.
   ReadInt();
-  return ExecCommand(command);
+  try {
+    return ExecCommand(command);
+  } catch (...) {
+    // The caller gets the exception, but no half-written answer with it.
+    DropAnswer(*this);
+    throw;
+  }
 }
 
 // ---- Defaults ----
